A long clip title on a timeline card is cut short, and the card's menu offers only Remove, so clips with similar long names are hard to tell apart before removing one. Opening a card's menu should show that clip's full title above Remove.

The title row of a card lets the title shrink below its text width, so a long title is cut short to keep the menu button inside the card. The popover behind that button builds its content from render_cut_clip_menu(view, index, hash), which receives no title. Two clips whose titles share a long beginning therefore look alike on their cards, and the open menu doesn't say which one Remove will act on.

The menu is the right place for the full title. Letting the title wrap on the card would take height from a card that is fixed at 132 x 118, and a wider card would disturb the timeline's slots. I leave render_cut_clip_menu alone, because cuts_render.hpp declares it with three parameters and describes it as the Remove button's content. A file-local function puts the title above that content instead, and the popover calls it. The content callback takes its own copy of the title, so it doesn't depend on texts, which is a local of the card's render call.

The title block needs a definite width; otherwise a long title could stretch the menu along one line. I use 220 px, which makes the menu wider than the card. Take the title "Harbour interview with the night crew, second take": today the card shows only its beginning and the menu shows just Remove. With the new content the menu shows the whole title, wrapped within 220 px, and then Remove. A short title such as "Intro" simply appears again in the menu, at the same 220 px width. A title that is one very long word depends on how the layout breaks words, which still has to be checked. A click on the title text probably reaches the card's own click handler and plays that clip, which I accept because it is the clip the title names.

A test should open the menu of a card with a long title and look for the full text inside the popover's content element. Searching the whole window would prove little, since the card's own element probably holds the uncut string too. The test should also press Remove afterwards and confirm that the right clip goes. The ids of the popover and its trigger stay the same, and cards drawn without show_menu get no menu and so no extra title.

@@ -78,6 +78,23 @@
                    }));
 }
 
+// What the card's popover shows: the clip's full title, which the card itself may cut short, above
+// the menu. The fixed width makes a long title wrap instead of stretching the popover.
+static Element render_cut_clip_titled_menu(WeakEntity<DesktopHome> view, std::size_t index, std::uint64_t card_hash,
+                                           const std::string& title) {
+    return div()
+        .flex_col()
+        .w(px(220))
+        .gap(rems(0.375f))
+        .child(div()
+                   .w_full()
+                   .text_size(rems(0.75f))
+                   .font_weight(500)
+                   .text_color(neutral(900))
+                   .child(title))
+        .child(render_cut_clip_menu(view, index, card_hash));
+}
+
 // Builds one card from a clip and the options, which decide on the menu, the selected look, the
 // faded ghost and the drop markers. The handlers capture the view, index and hash by value and
 // never the clip or prefix, because those references are only good during this call while the
@@ -108,7 +125,7 @@
     Element thumb = render_thumbnail_tile(std::move(image), std::move(label)).border().border_color(neutral(300));
 
     // The zero minimum width lets the title shrink below its text width, so a long title is cut
-    // short instead of pushing the menu button out of the card.
+    // short instead of pushing the menu button out of the card. The menu shows it in full.
     Element title_row = div()
                             .flex_row()
                             .w_full()
@@ -130,7 +147,9 @@
                                          .label("\u22EE")
                                          .ghost()
                                          .compact())
-                            .content([view, index, hash](Window&, App&) { return render_cut_clip_menu(view, index, hash); })
+                            .content([view, index, hash, title = texts.title](Window&, App&) {
+                                return render_cut_clip_titled_menu(view, index, hash, title);
+                            })
                             .render(window, app));
     }
 
